ReplyCork does not always find the socket of the connection it is serving. It misses a socket whose descriptor number lies outside the range it probes, and an IPv6 link-local connection whose request address names the interface after a percent sign. Each miss also probes the whole range, however few descriptors are open, and the replies then go out uncorked. The per-thread cache also ignores the local address. Make the lookup find these connections, do work in proportion to the open descriptors where the system can list them, and treat a different local address as a different connection.

The lookup in findSocket walks descriptor numbers from 0 up to last and asks getpeername about each one. The variable last is the soft RLIMIT_NOFILE value capped at 65536, or 1024 when the limit is unknown or infinite. The loop stops at the first socket whose two ends match the request. A connection with a low descriptor number is therefore found quickly, and the trouble lies in the connections the loop does not find.

The first miss comes from the range itself. A process with an infinite limit can hold a connection on descriptor 3000, but the loop ends at 1023 and returns -1. The same happens to a descriptor at 65536 or above under a larger finite limit. It also happens when the soft limit is lowered after a socket was opened above the new value. In hold, a result of -1 means that setCork is not called, and the comment there says that such a socket is not searched for again on every request.

The second miss comes from comparing text. In sameAddress, inet_ntop formats the bytes of sin6_addr, and these do not include the interface. The text for a link-local peer is fe80::1, whereas the request may say fe80::1%eth0. The final comparison addr == text is then false even though the port agrees. httplib probably fills in the request's address with the interface for such peers, because that is the usual numeric form, though I still have to check it against the version in use. This miss is also the most expensive outcome: with a limit of 65536, all 65536 numbers are probed before the answer is -1.

The cache has a related gap. findSocket insists that both ends agree, and its comment explains that the peer pair alone could match a connection to another local address. The condition in hold, however, compares only the remote port, the local port and the remote address. Suppose a thread has served 10.0.0.5:40000 connected to 10.0.0.1:8080, and then gets a request from the same peer and port to 10.0.0.2:8080. Unless forget ran in between, hold keeps the old descriptor and corks the wrong socket. The header says the worker pool forgets the connection when it ends, so this is probably rare, but the cache key should be as strict as the search.

For the range I want the kernel to say which descriptors are open. TCP_CORK already ties this code to Linux, so reading /proc/self/fd adds no new platform assumption. The directory has one entry per open descriptor, whatever its number, so descriptor 3000 is listed just like descriptor 12. A failed search in a process with 40 open descriptors then costs about 40 probes instead of one for each number below the limit. Raising the 65536 cap would be the smaller alternative, but it would make each failed search slower and would still have to guess a bound when the limit is infinite.

The directory can be unavailable, for example in a chroot without /proc, or when the process has no free descriptor for opendir to use. In those cases the numeric scan remains as the fallback, with the same limit, cap and default of 1024. Once the directory has been opened, its answer is final. Falling through to the numeric scan after an unsuccessful listing would bring back the full cost for exactly the requests that match nothing.

Listing descriptors while other threads open and close theirs is safe enough here. An entry that has been closed before it is probed makes getpeername fail, and the entry is skipped. The descriptor that opendir itself uses is in the listing too, but it is not a socket, so getpeername rejects it as well. The worker's own connection should stay open throughout, because the worker is in the middle of serving it. The entries "." and ".." need an explicit check, because atoi would turn both into descriptor 0. The directory must be closed on a match as well as at the end of the listing, so the loop records the match and breaks instead of returning from inside.

Both ways of enumerating descriptors need the same test of a candidate, so I move the getpeername and getsockname pair into isConnection. The comment about both ends having to agree goes with it. Two copies of that check could drift apart, and the fallback would be the copy that is rarely exercised.

For the interface suffix I keep the text comparison and handle the percent sign in the IPv6 branch only. The part before the percent sign must equal the inet_ntop text, and the part after it must match sin6_scope_id, either as the interface name or as the decimal index. Simply dropping the suffix would be shorter, but the same link-local address can exist on two interfaces, and then the wrong socket could match. An address without a percent sign takes the same comparison as before, so a plain fe80::1 keeps matching. The IPv4 branch is untouched.

Here is a concrete case: the peer is fe80::1 on eth0, whose index is 2, and the remote port is 40000. Today text is "fe80::1", addr is "fe80::1%eth0", and sameAddress returns false. With the new check, percent is 7, the first seven characters equal text, and if_indextoname(2) gives "eth0", so the result is true. The address "fe80::1%2" matches through the decimal form. With "fe80::1%eth1" the zone differs and the result stays false.

In hold, the cache needs the local address beside the remote one, compared in the condition and stored after the search. In the 10.0.0.5 example, the stored 10.0.0.1 differs from 10.0.0.2, so findSocket runs again and returns the descriptor of the second connection. Repeated requests on one connection still match all four values and do not search. ReplyCork's public functions keep their signatures, so the existing tests that call hold and forget compile as they are.

A test for the range can move a connected socket to descriptor 200 with dup2, close the original, lower the soft limit to 100 and call hold. Today the loop stops at 99 and TCP_CORK stays off, whereas the listing finds the socket and turns it on. A second test can open two loopback connections with the same peer address and ports but different local addresses, and call hold for each without forget in between, expecting the second socket to be corked. The interface suffix needs a link-local address on the test machine, so that case should probably be skipped where none exists. A request that matches no socket should still leave every open connection uncorked.

@@ -1,7 +1,8 @@
 /*
  * Corks a worker thread's TCP socket while a reply is written and uncorks it afterwards, so the
- * headers and the body leave together. The socket is found by scanning open descriptors for one
- * whose peer and local addresses match the request. The result is cached per thread. hold comes
+ * headers and the body leave together. The socket is found by searching the open descriptors, as
+ * listed in /proc/self/fd, for one whose peer and local addresses match the request. Where that
+ * list is missing, descriptor numbers are tried in turn. The result is cached per thread. hold comes
  * before release, and forget clears the cache so that a reused descriptor number is searched for
  * again.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,11 +30,20 @@
     int remotePort = -1;
     int localPort = -1;
     std::string remoteAddr;
+    std::string localAddr;
     bool searched = false;
     bool corked = false;
 };
 // Per thread, so hold and release on one worker share it without a lock.
 thread_local Connection tConn;
+
+// Whether the text after '%' in an IPv6 address, an interface name or its
+// index, stands for the socket's scope.
+bool sameZone(unsigned scope, const std::string& zone)
+{
+    char name[IF_NAMESIZE] = {};
+    return zone == std::to_string(scope) || (if_indextoname(scope, name) && zone == name);
+}
 
 bool sameAddress(const sockaddr_storage& sa, const std::string& addr, int port)
 {
@@ -44,34 +57,62 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         p = ntohs(in6->sin6_port);
+        // inet_ntop leaves out the interface that a link-local address may name after '%'.
+        const auto percent = addr.find('%');
+        if (percent != std::string::npos)
+            return p == port && addr.compare(0, percent, text) == 0 &&
+                   sameZone(in6->sin6_scope_id, addr.substr(percent + 1));
     } else {
         return false;
     }
     return p == port && addr == text;
 }
 
+// Whether the descriptor is a socket connected from the request's peer to the
+// request's local address.
+bool isConnection(int fd, const httplib::Request& req)
+{
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
+        !sameAddress(peer, req.remote_addr, req.remote_port))
+        return false;
+    sockaddr_storage local{};
+    len = sizeof local;
+    // The peer pair alone could match a connection to another local address, so both ends must
+    // agree.
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+           sameAddress(local, req.local_addr, req.local_port);
+}
+
 // The open socket connected from the request's peer to the request's local
 // address, or -1.
 int findSocket(const httplib::Request& req)
 {
-    // Descriptors below the soft open-file limit are scanned, capped at 65536, or below 1024 when
-    // the limit is unknown or infinite.
+    // The directory lists just the open descriptors, whatever their numbers.
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        int found = -1;
+        while (const dirent* entry = readdir(dir)) {
+            // "." and ".." are not descriptors.
+            if (entry->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(entry->d_name);
+            if (isConnection(fd, req)) {
+                found = fd;
+                break;
+            }
+        }
+        closedir(dir);
+        return found;
+    }
+    // Without the directory, descriptors below the soft open-file limit are scanned, capped at
+    // 65536, or below 1024 when the limit is unknown or infinite.
     rlimit lim{};
     int last = 1024;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         last = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 65536));
     for (int fd = 0; fd < last; ++fd) {
-        sockaddr_storage peer{};
-        socklen_t len = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
-            !sameAddress(peer, req.remote_addr, req.remote_port))
-            continue;
-        sockaddr_storage local{};
-        len = sizeof local;
-        // The peer pair alone could match a connection to another local address, so both ends must
-        // agree.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-            sameAddress(local, req.local_addr, req.local_port))
+        if (isConnection(fd, req))
             return fd;
     }
     return -1;
@@ -90,12 +131,13 @@
     // Searched once per connection: a socket not found stays uncorked rather
     // than being searched for again on every request.
     if (!c.searched || c.remotePort != req.remote_port || c.localPort != req.local_port ||
-        c.remoteAddr != req.remote_addr) {
+        c.remoteAddr != req.remote_addr || c.localAddr != req.local_addr) {
         c.searched = true;
         c.fd = findSocket(req);
         c.remotePort = req.remote_port;
         c.localPort = req.local_port;
         c.remoteAddr = req.remote_addr;
+        c.localAddr = req.local_addr;
     }
     if (c.fd >= 0) {
         setCork(c.fd, 1);
